The soak test for a run without a data folder passes as long as the program exits with status 0 and leaves the home, XDG and temporary folders clean. It ignores standard output, so a program that plays nothing, or never reaches the finish, passes too, and then the clean folders prove little.

Hold that run to the same standard as the run with a named data folder: same length, same demands on its reports, including at least one finish and one failure. Keep the existing folder checks and everything the named-folder test demands. A somewhat longer test run is acceptable.

The test WithoutADataFolderPlaysInAScratchOneAndRemovesIt claims two things in its name: that the program plays, and that it cleans up after itself. Only the second is checked. The test runs `--headless --soak 0.2`, asserts that `r.status` is 0, and then looks at three folders. `r.out` is never read, so whatever the program says about its play has no effect on the result.

This matters for more than the missing half of the name. The three folder checks are all about absence: `xdg` and `home` must not exist, and `tmp` must be empty. A program that does nothing satisfies all three. They only mean something if the run had progress to save, because only then could it have written to the player's folders or left a scratch folder behind.

The other test shows what gives the program something to save. It reads back `prefs.coins` and expects 200 for each finish, so a finish is what changes the saved progress, while a failure adds no coins. The condition I need in the scratch run is therefore at least one finish. At 0.2 seconds I have no evidence that the program gets that far, and the present test would not tell me if it did not.

The run with a named data folder already demands `finished` and `failed` of at least 1 from a soak of 1.5 seconds. The simplest sound choice is to give the scratch run the same 1.5 seconds and the same demands. Keeping 0.2 and asserting a finish would be a guess about how fast the level plays. Keeping 0.2 and asserting only that some report exists would leave the folder checks as weak as they are now. The price is about 1.3 seconds of extra test time, which I accept. The folder checks themselves do not depend on the run being short.

Copying the block of assertions into the second test would work, but the two copies could drift apart, and one test could come to check less than the other. I prefer a fixture method, `play()`, that runs the soak, makes all the checks on its reports and keeps the final report in a member, `last`. It takes the extra arguments and an optional environment. The named-folder test passes `--data-dir`, and the scratch test passes an empty argument string and its `env`.

Two of the checks have to be fatal: the exit status, and the count of at least two reports, which makes `got.back()` valid. A fatal gtest assertion returns only from the function it is in, so a plain call to `play()` would let the test carry on with an empty `last`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Fatal assertions also need a function that returns `void`, and this is why the final report goes into a member instead of being returned.

Take a program that exits with 0, prints nothing and touches no folder. Under the present lines the scratch test passes: the status is 0, `xdg` and `home` do not exist, and `tmp` is empty. With `play()`, the list of reports is empty, so `ASSERT_GE(got.size(), 2u)` compares 0 with 2 and the test stops there.

Now take a scratch run whose final report has `cycles` 3, `finished` 0 and `failed` 3. Today it passes, since nobody reads those figures. With `play()`, the sum still agrees with `cycles`, but `EXPECT_GE(finished, 1)` fails, which is right because such a run has earned no coins to save. A healthy final report with `finished` 4, `failed` 3 and `cycles` 7 passes these count checks in either test, and in the named-folder test it leads to the same expected 800 coins as before.

The named-folder test must lose nothing in the move. The status, the minimum of two reports, the `final` flag, a positive `rss_kb` in every report, the two lower bounds, the sum and the 1.5 seconds all go into `play()` with their conditions unchanged. The test still needs `finished` for the coins it expects from the second process, so it reads that figure from `last`.

Two comments need to follow the code. The one on the fixture lists its helpers and should mention `play()`. The one on `number()` says that -1 fails the lower bounds set by the tests, but those bounds now sit in `play()`, and `cycles` is caught by the sum and not by a bound of its own. In the scratch test I also want a short comment that ties the finish to the folder checks, so that nobody shortens the run again without seeing what it protects.

@@ -17,7 +17,8 @@
 
 // Runs the soak command in a folder that is made before each test and removed after it, so no
 // saved progress passes between tests. run() starts the program, reports() turns its standard
-// output into the list of "soak" objects, and number() reads one figure from such an object. The
+// output into the list of "soak" objects, number() reads one figure from such an object, and
+// play() runs a soak that must reach both ends of the level and checks what it reports. The
 // tests use these to check a run with a named data folder, a run without one, and arguments that
 // must be refused.
 class Soak : public ::testing::Test {
@@ -46,34 +47,42 @@
     }
     return got;
   }
-  // A missing or non-numeric key gives -1, which fails the lower bounds the tests set on these
-  // figures.
+  // A missing or non-numeric key gives -1, which fails the checks play() makes on these figures.
   static double number(const sd::Value& report, const char* key) {
     const sd::Value* v = report.find(key);
     return v && v->is_number() ? v->as_number() : -1;
   }
 
+  // Runs a soak long enough to reach both ends of the level, checks its reports and keeps the
+  // final one in `last`. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in here
+  // returns from this function only.
+  void play(const std::string& args, const std::string& env = "") {
+    const sdtest::Outcome r = run("--headless --soak 1.5 " + args, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<sd::Value> got = reports(r.out);
+    // Asks for at least one report besides the final one, and makes got.back() valid.
+    ASSERT_GE(got.size(), 2u) << r.out;
+    last = got.back();
+    // A missing "final" is compared as an empty Value, so it fails the check instead of
+    // dereferencing null.
+    EXPECT_EQ(last.find("final") ? *last.find("final") : sd::Value(), sd::Value(true));
+    for (const sd::Value& report : got) EXPECT_GT(number(report, "rss_kb"), 0) << r.out;
+    const double finished = number(last, "finished"), failed = number(last, "failed");
+    EXPECT_GE(finished, 1);
+    EXPECT_GE(failed, 1);
+    // Each cycle ends in exactly one of the two ways.
+    EXPECT_EQ(number(last, "cycles"), finished + failed);
+    EXPECT_GE(number(last, "seconds"), 1.5);
+  }
+
   path dir;
+  sd::Value last;  // the final report of the latest play()
 };
 
 TEST_F(Soak, PlaysToTheFinishAndIntoTheOilAndBanksOnlyTheFinishes) {
   const std::string data = (dir / "data").string();
-  const sdtest::Outcome r = run("--headless --soak 1.5 --data-dir " + data);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<sd::Value> got = reports(r.out);
-  // Asks for at least one report besides the final one, and makes got.back() valid.
-  ASSERT_GE(got.size(), 2u) << r.out;
-  const sd::Value& last = got.back();
-  // A missing "final" is compared as an empty Value, so it fails the check instead of
-  // dereferencing null.
-  EXPECT_EQ(last.find("final") ? *last.find("final") : sd::Value(), sd::Value(true));
-  for (const sd::Value& report : got) EXPECT_GT(number(report, "rss_kb"), 0) << r.out;
-  const double finished = number(last, "finished"), failed = number(last, "failed");
-  EXPECT_GE(finished, 1);
-  EXPECT_GE(failed, 1);
-  // Each cycle ends in exactly one of the two ways.
-  EXPECT_EQ(number(last, "cycles"), finished + failed);
-  EXPECT_GE(number(last, "seconds"), 1.5);
+  ASSERT_NO_FATAL_FAILURE(play("--data-dir " + data));
+  const double finished = number(last, "finished");
 
   // A second process reads what the soak saved: the finishes' coins and nothing for the oil.
   std::ofstream(dir / "read.sds") << "get prefs.coins\nget prefs.levels\n";
@@ -93,8 +102,9 @@
   // wrote there. tmp has to exist beforehand and be empty again at the end.
   const std::string env = "HOME=" + (dir / "home").string() + " XDG_DATA_HOME=" + (dir / "xdg").string() +
                           " TMPDIR=" + (dir / "tmp").string();
-  const sdtest::Outcome r = run("--headless --soak 0.2", env);
-  ASSERT_EQ(r.status, 0) << r.err;
+  // play() demands a finish, which earns coins to save. Without one the program might have had
+  // nothing to write, and the folders below would be clean whatever it did with progress.
+  ASSERT_NO_FATAL_FAILURE(play("", env));
   EXPECT_FALSE(sdtest::fs::exists(dir / "xdg"));
   EXPECT_FALSE(sdtest::fs::exists(dir / "home"));
   EXPECT_TRUE(sdtest::fs::is_empty(dir / "tmp"));
